The extractor tests never exercise the option that gives each document a Markdown file. The scripted format used for the shared extract skeleton ignores that option, so a regression in saving or listing the file, or in turning a failed save into a warning, would go unnoticed. Let the scripted format supply Markdown when the option is on. Cover Markdown as the only output, empty Markdown, and a Markdown file that cannot be written beside a text file that can. Also check that the Markdown name is claimed in the output folder only when the option is on.

ScriptedFormat is the test format that goes through the real extract skeleton, and its extract_document does one thing: it calls step. Nothing in it asks writes_markdown(), so turning the option on with write_markdown(true) has no effect on what a test sees. The base class promises three things about Markdown: save_markdown writes the stem plus ".md" when the text holds anything, it lists that file in the result, and a failure to write it is a warning that leaves the other outputs standing. None of these promises can be tested through the format as it is.

The smallest fix is a markdown member next to step, with extract_document calling save_markdown after the step when writes_markdown() is true. save_markdown is protected in BaseExtractor, but ScriptedFormat derives from it, so the call is legal there. I considered re-exporting save_markdown with a using declaration and calling it from each step lambda. That would work, but every test would then have to check the option itself. A real format probably decides this inside extract_document, so the scripted one should do the same. Tests that leave the option off still only run their step, because markdown_ defaults to false.

Take an example: the option is on, the step is empty, markdown is "# Notes\n", and the document is extracted with the stem "notes_1". With the present extract_document there is no markdown member to fill, only the step runs, no file is listed, and the result probably carries the warning "No data extracted from scripted file". With the new one, save_markdown runs after the step, so extracted_files holds just the path of out/b/notes_1.md and warnings is empty. Passing the stem explicitly also shows that the Markdown file follows the claimed name and not the file name, since Notes.pdf on its own would not give "notes_1".

Empty Markdown is the opposite case. The option is on, but markdown is still the empty string, so save_markdown should write nothing. The document then counts as one without data: the test expects exactly the usual warning and checks that empty.md does not exist. This catches a change that starts leaving empty files behind, which would also silence the warning.

For the failing write I need an obstacle that works regardless of permissions, since tests may run as root. A folder named notes.md with a file inside it does that: the staged file cannot be renamed over a non-empty directory. The step writes notes.txt as usual. The test then expects success to stay true, one warning, and only the text file in extracted_files. I check the number of warnings and not the wording, because the message contains the system's reason, and its exact form is not what matters here.

For the content check I use starts_with("# Notes") and not equality. The point is that the Markdown given is what ends up in the file. How the last line ends is the business of the text writer, and this test should not fix it by accident.

The option has a second effect, on names. output_suffixes() tells the run which files a document may make, and OutputNames keeps later claims away from them. The existing OutputNames test only uses bare names, so I add one that passes the suffixes of a FakeExtractor, which inherits the base implementation. With the option off, claiming "report" takes report.txt, so a later "report.txt" becomes "report.txt_1", while "report.md" stays free and keeps its name. With the option on, a fresh OutputNames should turn "report.md" into "report.md_1". Going through claim also avoids depending on the order of the suffixes.

One ScriptedFormat serves all three Markdown cases, since the option stays on throughout and each case only sets what differs. The empty case runs first, while markdown still has its default value. No new include is needed: read_file comes from the temp_dir.h support header, and write_text_file is already called in this file. Production code stays as it is. If one of these expectations fails, the base class breaks its own stated contract, and that is exactly what the tests should reveal.

@@ -78,11 +78,15 @@
   ScriptedFormat() : BaseExtractor({"ScriptedFormat", "tests.scripted", "Extracting scripted file: ", "No data extracted from scripted file"}) {}
   bool can_extract(const std::filesystem::path&) const override { return true; }
   std::function<void(const Document&, ExtractionResult&)> step;
+  std::string markdown;  // saved after the step when Markdown is asked for
   std::optional<std::string> refused;
 
  private:
   std::optional<std::string> refusal(const Document&) const override { return refused; }
-  void extract_document(const Document& document, ExtractionResult& result) override { step(document, result); }
+  void extract_document(const Document& document, ExtractionResult& result) override {
+    step(document, result);
+    if (writes_markdown()) save_markdown(document, markdown, result);
+  }
 };
 
 TEST(BaseExtractor, SkeletonTurnsEveryOutcomeIntoTheResult) {
@@ -162,6 +166,40 @@
       }
     };
     EXPECT_THROW(format.extract(dir / "x.pdf", dir / "out/e"), ExtractionInterrupted);
+  }
+}
+
+TEST(BaseExtractor, MarkdownIsOneMoreOutputAndItsFailureOnlyAWarning) {
+  TempDir dir;
+  ScriptedFormat format;
+  format.write_markdown(true);
+  format.step = [](const auto&, ExtractionResult&) {};
+  {
+    SCOPED_TRACE("empty Markdown: no file, so nothing was extracted");
+    const auto result = format.extract(dir / "empty.pdf", dir / "out/a");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"No data extracted from scripted file"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a/empty.md"));
+  }
+  format.markdown = "# Notes\n";
+  {
+    SCOPED_TRACE("Markdown alone: a file written, named after the claimed stem");
+    const auto result = format.extract(dir / "Notes.pdf", dir / "out/b", "notes_1");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.extracted_files, std::vector<std::string>{(dir / "out/b/notes_1.md").string()});
+    EXPECT_TRUE(testing::read_file(dir / "out/b/notes_1.md").starts_with("# Notes"));
+  }
+  {
+    SCOPED_TRACE("Markdown that cannot be written: the text file stands");
+    dir.write("out/c/notes.md/blocker", "a folder where the file should go");
+    const auto text = dir / "out/c/notes.txt";
+    format.step = [&](const auto&, ExtractionResult& result) {
+      write_text_file(text, "x");
+      result.add_file(text);
+    };
+    const auto result = format.extract(dir / "notes.pdf", dir / "out/c");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.extracted_files, std::vector<std::string>{text.string()});
   }
 }
 
@@ -215,5 +253,17 @@
   EXPECT_EQ(names.claim("/out", "report_1"), "report_1_1");  // a document really named report_1
 }
 
+TEST(OutputNames, TheMarkdownNameIsClaimedOnlyWhenMarkdownIsAskedFor) {
+  FakeExtractor extractor;
+  OutputNames plain;
+  EXPECT_EQ(plain.claim("/out", "report", extractor.output_suffixes()), "report");
+  EXPECT_EQ(plain.claim("/out", "report.txt"), "report.txt_1");
+  EXPECT_EQ(plain.claim("/out", "report.md"), "report.md");
+  extractor.write_markdown(true);
+  OutputNames with_markdown;
+  EXPECT_EQ(with_markdown.claim("/out", "report", extractor.output_suffixes()), "report");
+  EXPECT_EQ(with_markdown.claim("/out", "report.md"), "report.md_1");
+}
+
 }  // namespace
 }  // namespace vellumor
